The tests for the resumable-upload rules leave several documented promises unchecked. MD5 and SHA-256 are held only to the length of their digests. The OPTIONS answer and the JSON form of an upload state are not tested at all, nor is what a second store over the same folder finds. A mistake there could refuse good uploads or lose a client's progress unnoticed. Please cover these, along with the form of an id, a wrong protocol version, GET without a version, locks on different uploads, removal, and how sweeping treats a finished upload. The existing checks stay.

The weakest existing check is the one on digests. At the end of the checksum test, an MD5 `Hasher` and a SHA-256 `Hasher` are finished without any input, and only the sizes are compared, 16 and 32 bytes. A `Hasher` that returned 16 zero bytes for `kMd5` would pass. A client that sends a correct MD5 checksum would then be refused, and this test would say nothing.

I want a known answer for both algorithms. The digests of "abc" are published test vectors, and in Base64 they are short enough to write as the header value a client would send. For MD5 that value is "md5 kAFQmDzST7DWlj99KOF/cg==". With the present lines, a wrong 16-byte result is accepted because its size is 16. With the new ones, `Final()` has to equal the digest that `ParseChecksum` decodes from that value.

Parsing the header value, instead of keeping raw bytes in the test, also checks that the names "md5" and "sha256" lead to the right algorithm. If the parser swapped them, the digest would have the wrong length or the comparison would fail. I feed the text as "a" and then "bc", because uploads arrive in pieces, and a `Hasher` that started again on each `Update` would give the digest of "bc". The size checks on empty input stay, since they still cover finishing without any update.

The form of an id is stated precisely in the protocol header: 32 lower-case hexadecimal digits. Near the path checks I call `ValidId` directly, so that a failure points to the rule and not to path splitting. The accepted example uses all sixteen digits. The refused ones are the empty string, 31 and 33 digits, 32 upper-case letters, and 31 good digits followed by "g". The lengths on either side of 32 catch an off-by-one error, and the "g" catches a check that accepts any lower-case letter.

For the version rule, the lines around the 412 check use a request with no `tus_resumable` at all. An implementation that only asked whether the field was present would pass there. With HEAD and "0.2.2", the documented answer is still 412, so I add that case. The header also exempts GET, so a GET with the field reset must go through. I then set the method back to HEAD, because the next lines assign "1.0.0" and expect acceptance, and that check means little if it runs on an exempt method.

The answer to OPTIONS is how a client learns what it may use, so it deserves a test of its own. I set `max_size` to 3221225472 and expect that number as text in Tus-Max-Size, together with the version, the extensions and the checksum algorithms. The expected strings for those three come from the header's constants. That way the test checks that they are sent under the right field names, and it does not keep a second copy of the lists.

The second half of that test switches `concatenation` off. The `Config` comment says the feature is offered only when that flag is set, so the extension list must no longer contain "concatenation". I also require "expiration" to remain, because an empty list would satisfy the first condition. I do not compare the whole shortened string, since the header promises which extensions are offered and not how the list is built.

The JSON record matters most for resuming. `StateJson` and `StateFromJson` are declared as inverses, and a field forgotten in either one would be lost whenever a state is loaded back. I compare field by field in a helper, `ExpectSame`, because `UploadState` has no equality operator and a mismatch then names the lost field. Comparing the JSON text with a fixed string would be the alternative, but it would pin key order and spacing, which nobody has promised.

Two states cover the different shapes. One is a finished, joined upload of 3221225472 bytes with two parts and a result. Its size lies above the signed 32-bit range, and its result contains quotes that have to survive being placed inside JSON. The other has no length yet and fills `in_store`, with an offset of 16777221, which is 16777216 bytes in parts plus 5 pending. Its missing length must come back as missing and not as zero, since zero would describe an empty upload. Three texts that are not JSON objects, the empty string among them, must give nothing.

The round trip through text does not show that the files on disk carry the state, so a store test does that. It writes 10 bytes, syncs them, saves an offset of 10 out of a length of 100, and lets the first `Store` go out of scope. A second `Store` on the same folder must load an equal state with offset 10. Loading cuts the offset to the size of the data file, so the bytes have to be written first. Without them, the loaded offset would be 0 and the comparison would fail for the wrong reason.

That same test fits three smaller promises. The folder must not exist after construction, because it is documented to come with the first upload. The first `Store` still holds the lock when it is destroyed, and the second must be able to take it, since locks live in memory. If a lock outlived its holder, a crash would block the upload. At the end, `Remove` must leave neither the record nor the data file.

The existing lock check takes one id twice and expects the second attempt to fail. A store with a single global lock would pass that. While `old` is held, I therefore lock `fresh` and expect success, and then release it at once so that the sweep that follows finds it free, as it did before.

Sweeping has a separate rule for finished uploads: they are not expired, but their records go `keep` after their expiry. I use a finished and an unfinished upload, both with expiry 100 and a `keep` of 50. At 99, nothing may be counted. At 101, the count must be 1, the unfinished one is marked expired, and the finished one still has its status 200 and its result. At 151, both records are gone. An implementation that ignored `finished` would count 2 at time 101. I assert nothing about the finished upload's data file, because the header does not say when it goes.

Apart from the published digests, every expectation here comes from the two headers, and the names of the OPTIONS fields come from the public protocol. Two of them rest on a slightly looser reading: that `Remove` takes the data file as well as the record, and that `in_store` is part of the JSON. Both are probably so, given how `RemoveData` is declared separately and how `StateJson` is described. No production code needs to change for any of this.

@@ -72,6 +72,16 @@
   Hasher md5(Algorithm::kMd5), sha256(Algorithm::kSha256);
   EXPECT_EQ(md5.Final().size(), 16u);
   EXPECT_EQ(sha256.Final().size(), 32u);
+  // The published digests of "abc", in Base64. The text goes in as two pieces, so a Hasher that
+  // started again with each Update would differ.
+  for (const char* text : {"md5 kAFQmDzST7DWlj99KOF/cg==", "sha256 ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="}) {
+    sum = ParseChecksum(text, error);
+    ASSERT_TRUE(sum) << text;
+    Hasher hasher(sum->algorithm);
+    hasher.Update("a", 1);
+    hasher.Update("bc", 2);
+    EXPECT_EQ(hasher.Final(), sum->digest) << text;
+  }
 }
 
 TEST(TusProtocol, PathsAndConcatenation) {
@@ -89,6 +99,11 @@
                                 "/tusx/" + id, "/tus//" + id})
     EXPECT_FALSE(UploadIdOf(bad, collection)) << bad;
 
+  EXPECT_TRUE(ValidId("0123456789abcdef0123456789abcdef"));
+  for (const std::string& bad : std::vector<std::string>{"", std::string(31, 'a'), std::string(33, 'a'),
+                                                         std::string(32, 'A'), std::string(31, 'a') + "g"})
+    EXPECT_FALSE(ValidId(bad)) << bad;
+
   EXPECT_TRUE(ParseConcat("partial")->partial);
   const std::string other(32, 'b');
   // A part may be a path or an absolute URL. Only the ids are kept, in the order given, which is
@@ -110,6 +125,13 @@
   ASSERT_TRUE(CheckVersion(head));
   EXPECT_EQ(CheckVersion(head)->status, 412);
   EXPECT_EQ(*CheckVersion(head)->Find("Tus-Version"), "1.0.0");
+  head.tus_resumable = "0.2.2";  // another version is refused like none
+  ASSERT_TRUE(CheckVersion(head));
+  EXPECT_EQ(CheckVersion(head)->status, 412);
+  head.method = "GET";
+  head.tus_resumable.reset();
+  EXPECT_FALSE(CheckVersion(head));  // GET needs no version either
+  head.method = "HEAD";
   head.tus_resumable = "1.0.0";
   EXPECT_FALSE(CheckVersion(head));
 
@@ -125,6 +147,75 @@
   head.chunked = true;
   EXPECT_EQ(CheckUploadBody(head)->status, 411);
   EXPECT_EQ(HttpDate(std::chrono::system_clock::from_time_t(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST(TusProtocol, Options) {
+  Config config;
+  config.max_size = 3221225472;  // 3 GiB
+  const TusAnswer full = OptionsAnswer(config);
+  struct Field {
+    const char* name;
+    const char* value;
+  };
+  for (const Field& field :
+       {Field{"Tus-Version", kVersion}, Field{"Tus-Extension", kExtensions}, Field{"Tus-Max-Size", "3221225472"},
+        Field{"Tus-Checksum-Algorithm", kChecksumAlgorithms}}) {
+    const std::string* value = full.Find(field.name);
+    ASSERT_NE(value, nullptr) << field.name;
+    EXPECT_EQ(*value, field.value) << field.name;
+  }
+  // A host that does not join uploads must not offer to; the other extensions stay.
+  config.concatenation = false;
+  const TusAnswer without = OptionsAnswer(config);
+  const std::string* extensions = without.Find("Tus-Extension");
+  ASSERT_NE(extensions, nullptr);
+  EXPECT_EQ(extensions->find("concatenation"), std::string::npos);
+  EXPECT_NE(extensions->find("expiration"), std::string::npos);
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSame(const UploadState& got, const UploadState& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.metadata, want.metadata);
+  EXPECT_EQ(got.expires, want.expires);
+  EXPECT_EQ(got.partial, want.partial);
+  EXPECT_EQ(got.parts, want.parts);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_EQ(got.expired, want.expired);
+  EXPECT_EQ(got.result_status, want.result_status);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.in_store.upload_id, want.in_store.upload_id);
+  EXPECT_EQ(got.in_store.etags, want.in_store.etags);
+  EXPECT_EQ(got.in_store.in_parts, want.in_store.in_parts);
+  EXPECT_EQ(got.in_store.pending, want.in_store.pending);
+  EXPECT_EQ(got.in_store.pending_name, want.in_store.pending_name);
+}
+
+TEST(TusState, JsonAndBack) {
+  UploadState joined;
+  joined.id = std::string(32, 'a');
+  joined.offset = 3221225472;
+  joined.length = 3221225472;
+  joined.metadata = "filename YQ==,is_confidential";
+  joined.expires = 1000;
+  joined.parts = {std::string(32, 'b'), std::string(32, 'c')};
+  joined.finished = true;
+  joined.result_status = 200;
+  joined.result = R"({"ok":true})";
+  // Still coming, and its length is not known yet: that must not come back as a length of 0.
+  UploadState coming;
+  coming.id = std::string(32, 'd');
+  coming.offset = 16777221;  // the bytes in the parts and the 5 pending ones
+  coming.in_store = UploadState::InStore{"upload-1", {"\"etag-1\"", "\"etag-2\""}, 16777216, 5, "pending-1"};
+  for (const UploadState& state : {joined, coming}) {
+    const auto back = StateFromJson(state.id, StateJson(state));
+    ASSERT_TRUE(back) << state.id;
+    ExpectSame(*back, state);
+  }
+  for (const char* bad : {"", "{", "not json"})
+    EXPECT_FALSE(StateFromJson(joined.id, bad)) << bad;
 }
 
 class TusStore : public ::testing::Test {
@@ -176,6 +267,37 @@
   EXPECT_FALSE(store.Load("../x"));
 }
 
+TEST_F(TusStore, SurvivesARestart) {
+  UploadState state;
+  state.id = Store::NewId();
+  state.length = 100;
+  state.expires = 1000;
+  state.partial = true;
+  {
+    Store store(folder_, true);
+    EXPECT_FALSE(std::filesystem::exists(folder_));  // it comes with the first upload
+    store.Create(state);
+    const int fd = store.OpenData(state.id, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+    EXPECT_TRUE(store.SyncData(fd));
+    ::close(fd);
+    state.offset = 10;
+    store.Save(state);
+    EXPECT_TRUE(store.Lock(state.id));
+  }
+  // The record outlives the first Store; the lock it still held does not.
+  Store later(folder_, true);
+  const auto loaded = later.Load(state.id);
+  ASSERT_TRUE(loaded);
+  ExpectSame(*loaded, state);
+  EXPECT_TRUE(later.Lock(state.id));
+  later.Unlock(state.id);
+  later.Remove(state.id);
+  EXPECT_FALSE(later.Load(state.id));
+  EXPECT_FALSE(std::filesystem::exists(later.DataPath(state.id)));
+}
+
 TEST_F(TusStore, OneRequestAtATimeAndTheSweep) {
   Store store(folder_, false);
   UploadState old, fresh;
@@ -188,6 +310,9 @@
   EXPECT_TRUE(store.Lock(old.id));
   // A second Lock fails at once; if it waited, this single thread would hang.
   EXPECT_FALSE(store.Lock(old.id));
+  // Each upload has its own lock, so another one can still be taken.
+  EXPECT_TRUE(store.Lock(fresh.id));
+  store.Unlock(fresh.id);
   // A held upload is left to the next sweep.
   const auto now = std::chrono::system_clock::from_time_t(200);
   EXPECT_EQ(store.Sweep(now, std::chrono::seconds(50)), 0u);
@@ -209,5 +334,34 @@
   EXPECT_FALSE(store.Load(old.id));
 }
 
+TEST_F(TusStore, TheSweepKeepsAnOutcomeForAWhile) {
+  Store store(folder_, false);
+  UploadState done, left;
+  done.id = Store::NewId();
+  done.expires = 100;
+  done.finished = true;
+  done.result_status = 200;
+  done.result = R"({"ok":true})";
+  left.id = Store::NewId();
+  left.expires = 100;
+  store.Create(done);
+  store.Create(left);
+  const std::chrono::seconds keep(50);
+  EXPECT_EQ(store.Sweep(std::chrono::system_clock::from_time_t(99), keep), 0u);
+  EXPECT_FALSE(store.Load(left.id)->expired);
+  // Past the expiry only the unfinished upload expires; the finished one still has its answer.
+  EXPECT_EQ(store.Sweep(std::chrono::system_clock::from_time_t(101), keep), 1u);
+  EXPECT_TRUE(store.Load(left.id)->expired);
+  const auto kept = store.Load(done.id);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->expired);
+  EXPECT_EQ(kept->result_status, 200);
+  EXPECT_EQ(kept->result, done.result);
+  // Both records go once `keep` has passed as well.
+  store.Sweep(std::chrono::system_clock::from_time_t(151), keep);
+  EXPECT_FALSE(store.Load(done.id));
+  EXPECT_FALSE(store.Load(left.id));
+}
+
 }  // namespace
 }  // namespace pallun::host::tus
